The theme data tests take every button frame from one strip of 232 columns, which leaves a single spare column when it is split in three. A mistake in placing the last frame could agree with that width and go wrong on other strips. Let the test skin be built with other strip widths, and cover strips that divide evenly, leave several columns over, or have as few columns as frames or fewer. Also check that frame index 0 with a non-zero count gives the whole picture, and that frames follow the loaded file when skins are replaced or dropped.

SmallSkin builds the skin that these theme tests load, and its button picture is always StripedBmp(232, 4). A caller can choose the form colour but not the picture. The comment beside the bitmap says what that width means for three frames: 77 columns each, with one column left over. That is a reasonable default, but it is a single sample of an arithmetic rule.

The rule is stated with FrameColumns in the theme header. The width of a frame is the source width divided by the count, frame i starts at (i - 1) times that width, and the last frame is taken from the right edge so that the remainder falls before it. The interesting part is the last frame, because its start depends on the remainder, and here the remainder for three frames is always one.

Consider a faulty version that starts the last frame at (count - 1) * width + 1. For 232 columns and three frames it gives 2 * 77 + 1 = 155, which is also the right answer, 232 - 77. For 231 columns the same mistake gives 155 where the rule gives 154, and for 233 columns it gives 155 where the rule gives 156. So the width of 232 cannot tell the two apart, while its two neighbours can.

The smallest way to open this up is a second defaulted parameter on SmallSkin, strip_width, with 232 as its default. Calls that pass nothing or only a colour keep building the same skin, so the expectations that rest on 232 remain valid. A separate builder for strips would repeat the colour, number and switch items for no gain, and changing the default width would disturb checks that have nothing wrong with them.

I also considered calling FrameColumns directly, since it takes the source width as an argument and needs no skin at all. It returns a plain pair of ints, and the header describes it as a column range without saying outright whether the second number is a width or an end column. GetThemeFrame returns a ThemeFrame with named left and width fields, and it is what a skinned control asks for. Going through it also checks that the width read from the loaded picture is the one used.

Several tests need the same four checks on a frame, so a small helper, ExpectButtonFrame, is worth having. It fetches the whole picture and the requested frame, requires both to exist, and compares left and width with the expected values. It also requires the frame to have the height of the whole picture and to point at the same bytes. Requiring both optionals first keeps a missing frame from being dereferenced, and a SCOPED_TRACE naming the index and the count makes a failure readable.

The new test walks a short table of strips. The 231-column strip checks the case with no remainder, with frame 2 at 77 and frame 3 at 154. The 233-column strip leaves two columns over, so frame 2 is still at 77 but frame 3 moves to 156. An 11-column strip in four frames has a width of 2 and a remainder of 3, wider than a frame: frame 3 starts at 4 and frame 4 at 9.

The ends of the range belong there too. With a count of 1, frame 1 is both the first and the last, and it must cover all 233 columns from column 0. With five columns and five frames, each frame is one column wide, so frame 1 is at 0 and frame 5 at 4. With four columns and five frames the integer division gives 0, and frame 2 then starts at 0 with no width. I take frame 2 there because its position follows directly from the (i - 1) times width formula.

The header also says that the whole picture is returned when either the index or the count is 0. The frame test asks for index 3 with count 0 and expects 232 columns, but the mirrored request belongs beside it. Index 0 of 3 should also give left 0 and width 232, rather than being refused as an index below 1. I add that and index 0 of 1, and leave negative counts combined with index 0 alone, because the header does not settle which rule wins.

LoadingFromFiles is the other place where the fixed width hides something. Its two skins differ only in form colour, so a frame taken after the second load looks the same whichever picture it comes from. If the second skin has 92 columns, the last of three frames moves from left 155 and width 77 to left 62 and width 30. The comment saying that the skins differ only in colour has to change with it.

With that difference in place the file test can follow frames through the same steps as the colour. After the attempts on a missing file and on a folder, the 232-column frame must still be there, since ThemeLoad keeps its reader when no file exists. After the other file is loaded, the 92-column frame must appear. After the broken file the reader is gone, and the frame request must return nothing.

The odd widths bring one side effect: their 24-bit BMP rows no longer end on a four-byte boundary, as 232 columns happen to do. Canvas::ToBmp probably pads them as the format requires, and the reader checks pictures when it loads them, so the ASSERT_TRUE on ThemeLoadBytes would expose a mismatch before any frame is compared. The loop also asks for the whole picture first and expects exactly strip_width columns, which confirms that the table's width really reached the skin.

@@ -27,11 +27,12 @@
 using testing::ArchiveOf;
 using testing::StripedBmp;
 
-// A small skin: a 232-pixel strip for the button, one colour, one number, one switch.
-std::vector<uint8_t> SmallSkin(int32_t form_colour = 0x00CAE5ED) {
+// A small skin: a strip of `strip_width` columns for the button, one colour, one number, one
+// switch. The default 232 columns split into three frames of 77 columns, with one column left
+// over.
+std::vector<uint8_t> SmallSkin(int32_t form_colour = 0x00CAE5ED, int strip_width = 232) {
   skinwriter::SkinContainerWriter writer;
-  // 232 columns split into three frames of 77 columns, with one column left over.
-  writer.AddBitmap("SKIN2_BUTTON", StripedBmp(232, 4));
+  writer.AddBitmap("SKIN2_BUTTON", StripedBmp(strip_width, 4));
   // The form colour is written in lower case, and lookups through ThemeColor still find it.
   writer.AddInteger("skin2_formcolor", form_colour);
   writer.AddInteger("SKIN2_TITLEBARBUTTONPOSY", 10);
@@ -61,6 +62,19 @@
  private:
   std::filesystem::path path_;
 };
+
+// Checks the columns of one frame of the button strip, and that the frame has the full height of
+// the picture and shares its bytes.
+void ExpectButtonFrame(const SkinThemeData& theme, int index, int count, int left, int width) {
+  SCOPED_TRACE("frame " + std::to_string(index) + " of " + std::to_string(count));
+  const auto whole = theme.GetThemeFrame(ThemeBitmap::kButton, 0, 0);
+  const auto frame = theme.GetThemeFrame(ThemeBitmap::kButton, index, count);
+  ASSERT_TRUE(whole && frame);
+  EXPECT_EQ(frame->left, left);
+  EXPECT_EQ(frame->width, width);
+  EXPECT_EQ(frame->height, whole->height);
+  EXPECT_EQ(frame->bmp.data(), whole->bmp.data());
+}
 
 TEST(SkinThemeData, AnswersWithoutAReader) {
   const SkinThemeData theme;
@@ -103,6 +117,9 @@
   EXPECT_EQ(whole->height, 4);
   // A count of 0 gives the whole picture whatever the index.
   EXPECT_EQ(theme.GetThemeFrame(ThemeBitmap::kButton, 3, 0)->width, 232);
+  // So does an index of 0 with a count of one or more.
+  ExpectButtonFrame(theme, 0, 1, 0, 232);
+  ExpectButtonFrame(theme, 0, 3, 0, 232);
   const auto first = theme.GetThemeFrame(ThemeBitmap::kButton, 1, 3);
   const auto second = theme.GetThemeFrame(ThemeBitmap::kButton, 2, 3);
   const auto last = theme.GetThemeFrame(ThemeBitmap::kButton, 3, 3);
@@ -123,11 +140,45 @@
   EXPECT_EQ(theme.GetThemeFrame(ThemeBitmap::kButton, 300, 300)->width, 0);
 }
 
+TEST(SkinThemeData, FramesFollowTheStripWidth) {
+  struct StripCase {
+    int strip_width;
+    int count;
+    int index;
+    int left;
+    int width;
+  };
+  const StripCase cases[] = {
+      // Three frames of 77 columns with nothing left over.
+      {231, 3, 2, 77, 77},
+      {231, 3, 3, 154, 77},
+      // Two columns left over, both before the last frame.
+      {233, 3, 2, 77, 77},
+      {233, 3, 3, 156, 77},
+      // Three columns left over, more than the two columns of a frame.
+      {11, 4, 3, 4, 2},
+      {11, 4, 4, 9, 2},
+      // A single frame is the whole strip.
+      {233, 1, 1, 0, 233},
+      // As many frames as columns, then one frame more than that.
+      {5, 5, 1, 0, 1},
+      {5, 5, 5, 4, 1},
+      {4, 5, 2, 0, 0},
+  };
+  for (const StripCase& c : cases) {
+    SCOPED_TRACE("strip of " + std::to_string(c.strip_width) + " columns");
+    SkinThemeData theme;
+    ASSERT_TRUE(theme.ThemeLoadBytes(SmallSkin(1, c.strip_width), ""));
+    ExpectButtonFrame(theme, 0, 0, 0, c.strip_width);
+    ExpectButtonFrame(theme, c.index, c.count, c.left, c.width);
+  }
+}
+
 TEST(SkinThemeData, LoadingFromFiles) {
   TempFolder folder;
-  // Two skins that differ only in their form colour, 1 and 2.
+  // Two skins that differ in their form colour, 1 and 2, and in their strip, 232 and 92 columns.
   const auto good = folder.Write("good.skn", SmallSkin(1));
-  const auto other = folder.Write("other.skn", SmallSkin(2));
+  const auto other = folder.Write("other.skn", SmallSkin(2, 92));
   auto broken_bytes = SmallSkin();
   // A first byte of 'P' breaks the archive signature.
   broken_bytes[0] = 'P';
@@ -140,13 +191,17 @@
   EXPECT_FALSE(theme.ThemeLoad(folder.path() / "missing.skn", ""));
   // A folder path counts as no file, so the previous reader stays as well.
   EXPECT_FALSE(theme.ThemeLoad(folder.path(), ""));
+  ExpectButtonFrame(theme, 3, 3, 155, 77);
   EXPECT_EQ(theme.GetThemeColor(ThemeColor::kFormColor), 1);
   // A new file replaces it.
   ASSERT_TRUE(theme.ThemeLoad(other, ""));
   EXPECT_EQ(theme.GetThemeColor(ThemeColor::kFormColor), 2);
+  // Frames are now cut from the new strip: 92 / 3 is 30, with two columns left over.
+  ExpectButtonFrame(theme, 3, 3, 62, 30);
   // A file that cannot be read drops it.
   EXPECT_FALSE(theme.ThemeLoad(broken, ""));
   EXPECT_FALSE(theme.HasReader());
+  EXPECT_FALSE(theme.GetThemeFrame(ThemeBitmap::kButton, 3, 3));
   EXPECT_EQ(theme.GetThemeColor(ThemeColor::kFormColor), 0);
 }
 
